The dispatch tests check what each kernel table holds at the named CPU levels, where every level has all the features of the level below it. The tables are also kept for feature combinations that skip one, such as AVX2 without SSE4.1, and a mask can select those. Nothing checks which variants they hold, so a wrong choice there would go unnoticed: it would be slow, or would use instructions that the combination lacks. Please cover every combination of CPU features, for every kernel in the motion, warp and sharpen tables, at 8 and 16 bits, whatever machine runs the tests.

The tests in this file identify the function behind each table entry by name, because comparing output cannot tell variants apart when they all give the same bytes. They do so per CPU level. A level is cumulative: its mask contains the features of every level below it. There are four features and therefore 16 combinations, which is what kCpuFeatureSets says, but only five levels, so 11 combinations are never examined.

Those 11 are real table entries. The headers promise one table per feature set, and cpu_features() is the detected set limited by a mask, so a mask with a gap selects such an entry directly. A mistake there has the two consequences that the file's opening comment already warns about: code that is slower than it should be, or code that the CPU lacks. The second is the worse one, because it ends in an illegal instruction.

The expected answer for an arbitrary combination follows from how the tables are built. Each with_x86 starts from the scalar references and overwrites entries feature by feature, from SSE2 upwards, testing each feature on its own. An entry therefore ends up with the last variant whose own feature is present, whether or not the lower features are there. I want the test to state exactly that rule, kernel by kernel.

One alternative is to extend kWiring and kWiring16 with 11 more rows each. I prefer not to: those tables describe levels and are tied to kCpuLevels in size, and handwritten rows for odd combinations would be tedious to review. The Variants lists already name the variants of each kernel, scalar first and then in rising order of instruction set. If I map a variant's name to the feature it needs, the expectation can be computed from the list. The handwritten wiring stays as the independent statement for the levels, which matters because a computed expectation cannot notice a variant that is missing from both the list and the table.

The computation makes the order of the lists significant, where so far it is only a habit, so the comment above them has to say so. In expect_fastest I start from "scalar" and let each later variant replace it when its feature is in the set. The mapping gives zero for "scalar" and for any name it does not know, so an unknown name is never expected. If somebody adds a variant under a new name and wires it in, the test fails until the mapping knows the feature, instead of silently accepting it.

Take features equal to kCpuAvx2 alone, which is 4. Nothing checks that set today. With the new test, block_sad has to be "avx2", while quarter_sad has to be "scalar", because its only x86 variant needs SSE2 and that bit is absent. Take kCpuSse2 | kCpuAvx2, which is 5: quarter_sad becomes "sse2" and the warp is "avx2" even though SSE4.1 is missing. If the AVX2 choice were ever made conditional on SSE4.1, the cumulative levels would still look right, whereas set 5 would fail.

Only function pointers are compared and no kernel is called, so the test can walk all 16 sets on any machine, without the check for what the machine can run. In a build without the x86 variants the lists hold only the scalar entries, so the expectation is "scalar" for every set, and with_x86 leaves the references in place there. The same test therefore holds in both builds without a conditional of its own.

A failure has to be readable, since one loop covers 16 sets and 13 kernels. I put the numeric feature set in a trace and pass the entry's name, such as "motion.quarter_sad", to the expectation, so a failure says which set and which entry is wrong along with both variant names. The opening comment of the file should also mention the combinations, as it speaks only of levels now.

@@ -1,4 +1,5 @@
-// Which variant each kernel table holds at each CPU level, by name. A table
+// Which variant each kernel table holds at each CPU level, and for every other
+// combination of CPU features, by name. A table
 // wired to the wrong variant still passes every comparison with the
 // references (the variants give the same bytes), while it runs slower than
 // it should, or runs code the level's CPU lacks.
@@ -26,7 +27,8 @@
 template <typename Fn>
 using Variants = std::vector<std::pair<Fn, const char*>>;
 
-// Every variant of each kernel, by the instruction set it is written for.
+// Every variant of each kernel, by the instruction set it is written for, the
+// slowest first: expect_fastest takes the last one that the features allow.
 const Variants<BlockSadFn> kBlockSad = {
     {block_sad_scalar, "scalar"},
 #if MORVANE_X86_SIMD
@@ -123,6 +125,24 @@
   for (const auto& [variant, name] : variants)
     if (variant == fn) return name;
   return fn ? "an unknown function" : "null";
+}
+
+// The feature that variants of this name need; 0 for the references.
+unsigned feature_of(const std::string& name) {
+  if (name == "sse2") return kCpuSse2;
+  if (name == "sse41") return kCpuSse41;
+  if (name == "avx2") return kCpuAvx2;
+  if (name == "avx512") return kCpuAvx512;
+  return 0;
+}
+
+// Expects `fn` to be the fastest variant whose feature is among `features`.
+template <typename Fn>
+void expect_fastest(Fn fn, const Variants<Fn>& variants, unsigned features, const char* entry) {
+  std::string fastest = "scalar";
+  for (const auto& [variant, name] : variants)
+    if (features & feature_of(name)) fastest = name;
+  EXPECT_EQ(name_of(fn, variants), fastest) << entry;
 }
 
 // What each table holds at each level: the fastest variant the level's
@@ -197,6 +217,29 @@
   }
 }
 
+// Every combination of features, those that skip a level's feature too: each
+// entry depends on the features that are there, not on the ones below them.
+TEST(KernelDispatch, EveryFeatureSetHoldsItsFastestVariants) {
+  for (unsigned features = 0; features < kCpuFeatureSets; ++features) {
+    SCOPED_TRACE("features " + std::to_string(features));
+    const MotionKernels& motion = motion_kernels_for(features);
+    expect_fastest(motion.block_sad, kBlockSad, features, "motion.block_sad");
+    expect_fastest(motion.block_sad4, kBlockSad4, features, "motion.block_sad4");
+    expect_fastest(motion.half_sad, kHalfSad, features, "motion.half_sad");
+    expect_fastest(motion.half_sad4, kHalfSad4, features, "motion.half_sad4");
+    expect_fastest(motion.quarter_sad, kQuarterSad, features, "motion.quarter_sad");
+    expect_fastest(motion.quarter_sad4, kQuarterSad4, features, "motion.quarter_sad4");
+    expect_fastest(motion.halve, kHalve, features, "motion.halve");
+    expect_fastest(motion.block_texture, kTexture, features, "motion.block_texture");
+    expect_fastest(motion.boxblur3, kBoxBlur, features, "motion.boxblur3");
+    expect_fastest(warp_kernels_for(features).warp, kWarp, features, "warp.warp");
+    expect_fastest(sharpen_kernels_for(features).unsharp, kUnsharp, features, "sharpen.unsharp");
+    expect_fastest(warp16_kernels_for(features).warp, kWarp16, features, "warp16.warp");
+    expect_fastest(sharpen16_kernels_for(features).unsharp, kUnsharp16, features,
+                   "sharpen16.unsharp");
+  }
+}
+
 // The tables the library calls through follow the level that is in force:
 // forced levels this machine runs, and all its features again afterwards.
 TEST(KernelDispatch, TheTablesInUseFollowTheForcedLevel) {
